When one wad walk starts while another is still open, for instance from inside the first one's event loop, it gets no worker threads and its caller reads every file alone. Meanwhile the workers of the first walk may be asleep, waiting for a caller that is not taking results. Walks that are open at the same time should share the existing worker threads, so that a walk with no room to read ahead does not keep them from one that has files to read. The number of threads should not grow with the number of walks, and each caller should still get its results in list order.

The worker pool holds one job at a time. `Start` returns false as soon as `busy_` is set, and `busy_` stays set until `Finish` runs from the destructor of the walk that holds the pool. Any walk constructed in between gets `working_` false, and its caller reads every file itself, as the comment in the constructor says. The class comment names the usual way into this: a walk started from inside another one's event loop.

What makes this wasteful is what the workers do in the meantime. In `Work`, a thread claims an index first and then, if that index is at or past `released_ + window_`, sleeps on `released_`. That counter moves when the outer caller asks for its next file. If the outer caller is held up in an event loop it does not ask, so the threads can sleep for as long as the inner walk lasts.

Take an outer walk of 200 files, with a window of 64 and four workers, whose caller stops before it has released anything. The workers fill indices 0 to 63, then claim 64 to 67, see that each is at least 0 + 64, and go to sleep. An inner walk of 30 files now calls `Start`, finds `busy_` true and gets false. Its caller reads 30 files alone while four threads do nothing.

Letting `Start` accept a second job is not enough to cure this. The threads would still be inside the first walk's `Work`, asleep on its counter, and would not come back to the pool to see the second job. The sleep itself has to go: a worker that finds no room must return, so that the pool can send it elsewhere.

One alternative is to give each walk threads of its own and let the pool grow. It is a smaller change, but these threads are kept for the program's life, so one deep nesting would leave a larger pool behind for good, and sleeping threads would still be tied to stalled walks. Sharing a fixed set uses what is already there. The growth loop in `Start` still stops at `count`, so the pool stays at four threads however many walks are open.

So the pool keeps a list of walks, each with its owner, its job, the most threads it may have, and how many are still to come or are on it now. `Start` appends a walk and returns false only when no thread exists at all. I use `std::list` because a thread holds a pointer to its walk while the lock is released, and other walks may come and go during that time. The element stays where it is until its own `Finish` erases it, which happens only once its `Running` is 0. That also removes the need to copy the `std::function` for each run.

`Work` becomes a loop that takes a file through `ClaimWithRoom` and reads it, until `stop_` is set or there is nothing to take. `ClaimWithRoom` already refuses when the claim is past the list or past `released_ + window_`, and it does so before the index is taken. This matters: a worker that left after claiming index 64 would leave a file that nobody reads, and the caller would wait for it without end. The declaration describes this function as being for the caller, so I put a note at the definition saying that the workers use it too.

Workers that leave must be called back. `Next` does that through `Resume` when the number of released files is a multiple of `kWindow / 4`, which is 16, and files remain unclaimed. In the walk of 200 files, the call for index 16 raises the released count to 16, and the workers can then take indices 64 to 79. Files 16 to 63 have already been claimed by then, so the caller has 48 files to go through while the threads come back. Calling them for each file would take the pool's lock and perhaps wake threads every time, and the benefit would be small.

There is a race to consider here. A worker may have found the window full but not yet have lowered `Running` when `Resume` computes `Most - Running`. It then counts as present although it is about to leave, and one thread fewer is called. That costs some reading ahead until the next multiple of 16, but it cannot hang the walk. While its next file is not there the caller reads files itself, and an unclaimed next file always has room, because its index equals the released count.

When several walks want threads, `NewestWaiting` searches from the back of the list. In the nested case the newest walk is the one whose caller is running, while older callers may be held up until it ends. In the example, the four workers return once the outer window is full, the inner walk's `Start` sets its `Waiting` to 4, and the threads and the inner caller share the 30 files. If the inner walk starts while the workers are still filling the outer window, they finish that first, and the inner caller reads in the meantime.

Destruction becomes simpler. The present code stores a very large value in `released_` and notifies, so that no worker stays asleep on the counter. With nobody sleeping there, setting `stop_` is enough: a worker checks it before each claim and so ends after the file it is reading. `Finish` sets that walk's `Waiting` to 0 and waits for its own `Running` only, so closing an inner walk does not wait for threads that are busy with the outer one. `<limits>` has no further use and `<list>` takes its place.

Memory ordering deserves a check, since a slot is reused. The caller releases a file with `memory_order_release`, and `ClaimWithRoom` loads `released_` with the default ordering, which is at least an acquire. A worker that sees the raised count therefore also sees that the caller is through with the slot. A stale, lower count only makes it refuse a claim it could have had.

Callers see the same interface. `anim_views.cpp` takes each record through `Next`, and the order of results comes from `next_`, which stays on the caller's thread. A walk that runs alone differs in one respect: once its window is full, its workers come back after a group of files is released instead of after each one. A list that fits in the window never reaches that state.

A test should open a walk of more than 64 files, take a few results, open and finish a second walk, then finish the first, and compare both result sequences with direct reads in list order. It should also destroy a walk part of the way through while another is open, and check that the remaining one still delivers its files. Which thread reads a file depends on scheduling, so I would not assert on that; the results and the absence of a hang are what can be pinned down reliably.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
-#include <limits>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,8 +20,9 @@
 namespace {
 
 // Threads kept for the program's life, asleep while no walk runs: starting threads for each walk
-// would cost about as much as the walk's reads. One job at a time; a walk that finds them busy
-// (a walk started from inside another one's event loop) reads its files alone.
+// would cost about as much as the walk's reads. Walks open at the same time (one started from
+// inside another one's event loop) share them: a thread stays with a walk only while it finds a
+// file to read there, and never sleeps on a walk whose caller has made no room.
 class ReadWorkers {
   public:
     static ReadWorkers& Get() {
@@ -37,56 +38,79 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // Runs `job` on up to `count` threads; false when another job holds them.
-    bool Start(std::function<void()> job, size_t count) {
+    // Calls up to `count` threads to the walk of `owner`, each to run `job`; false when there is
+    // no thread at all. A job returns once it finds no file to read; Resume calls threads again.
+    bool Start(const void* owner, std::function<void()> job, size_t count) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (busy_) return false;
         try {
             while (threads_.size() < count) threads_.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
             // Fewer threads than asked.
         }
         if (threads_.empty()) return false;
-        busy_ = true;
-        job_ = std::move(job);
-        waiting_ = std::min(count, threads_.size());
+        const size_t most = std::min(count, threads_.size());
+        walks_.push_back(Walk{owner, std::move(job), most, most, 0});
         wake_.notify_all();
         return true;
     }
-    // Waits until the job has ended on every thread that took it; the threads not yet started
-    // on it no longer take it.
-    void Finish() {
+    // Calls threads to a started walk again, in place of those that have left it.
+    void Resume(const void* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto walk = Find(owner);
+        walk->Waiting = walk->Most - walk->Running;
+        if (walk->Waiting > 0) wake_.notify_all();
+    }
+    // Ends a started walk: waits until its job has ended on every thread that took it; the
+    // threads not yet started on it no longer take it. Other walks go on.
+    void Finish(const void* owner) {
         std::unique_lock<std::mutex> lock(lock_);
-        waiting_ = 0;
-        idle_.wait(lock, [this] { return running_ == 0; });
-        job_ = nullptr;
-        busy_ = false;
+        const auto walk = Find(owner);
+        walk->Waiting = 0;
+        idle_.wait(lock, [walk] { return walk->Running == 0; });
+        walks_.erase(walk);
     }
 
   private:
+    struct Walk {
+        const void* Owner;
+        std::function<void()> Job;
+        size_t Most;    // threads it may have at a time
+        size_t Waiting; // threads still to take the job
+        size_t Running; // threads on the job
+    };
+
     ReadWorkers() = default;
+    std::list<Walk>::iterator Find(const void* owner) {
+        return std::find_if(walks_.begin(), walks_.end(),
+                            [owner](const Walk& walk) { return walk.Owner == owner; });
+    }
+    // The newest walk that still wants a thread, nullptr when none does: the callers of older
+    // ones may be held up until the newest ends.
+    Walk* NewestWaiting() {
+        const auto walk = std::find_if(walks_.rbegin(), walks_.rend(),
+                                       [](const Walk& each) { return each.Waiting > 0; });
+        return walk == walks_.rend() ? nullptr : &*walk;
+    }
     void Serve() {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || waiting_ > 0; });
+            Walk* walk = nullptr;
+            wake_.wait(lock, [this, &walk] { return quit_ || (walk = NewestWaiting()) != nullptr; });
             if (quit_) return;
-            --waiting_;
-            ++running_;
-            const std::function<void()> job = job_;
+            --walk->Waiting;
+            ++walk->Running;
+            // The walk stays in its place in the list while a thread is on it (Finish).
             lock.unlock();
-            job();
+            walk->Job();
             lock.lock();
-            if (--running_ == 0) idle_.notify_all();
+            if (--walk->Running == 0) idle_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_, idle_;
     std::vector<std::thread> threads_;
-    std::function<void()> job_;
-    size_t waiting_ = 0; // threads still to take the job
-    size_t running_ = 0;
-    bool busy_ = false;
+    std::list<Walk> walks_; // the started walks, oldest first
     bool quit_ = false;
 };
 
@@ -103,30 +127,21 @@
       folder_(open(platform::NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       window_(static_cast<uint32_t>(std::clamp<size_t>(paths_.size(), 1, kWindow))),
       slots_(std::make_unique<Slot[]>(window_)) {
-    // With workers busy elsewhere, or one file only, the caller reads every file itself.
-    if (paths_.size() > 1) working_ = ReadWorkers::Get().Start([this] { Work(); }, kWorkers);
+    // With no thread to be had, or one file only, the caller reads every file itself.
+    if (paths_.size() > 1) working_ = ReadWorkers::Get().Start(this, [this] { Work(); }, kWorkers);
 }
 
 WadReadAhead::~WadReadAhead() {
     stop_.store(true);
-    // Room for every claim, so that no worker stays asleep waiting for it.
-    released_.store(std::numeric_limits<uint32_t>::max() - window_);
-    released_.notify_all();
-    if (working_) ReadWorkers::Get().Finish();
+    if (working_) ReadWorkers::Get().Finish(this);
     if (folder_ >= 0) close(folder_);
 }
 
 void WadReadAhead::Work() {
-    for (;;) {
-        const uint32_t index = claimed_.fetch_add(1);
-        if (index >= paths_.size()) return;
-        // The slot is free once the caller is through with the file that held it before.
-        for (uint32_t released = released_.load(std::memory_order_acquire); index >= released + window_;
-             released = released_.load(std::memory_order_acquire))
-            released_.wait(released);
-        if (stop_.load()) return;
-        Read(index);
-    }
+    // With the window full the thread goes back to the other walks; Next calls it again once
+    // there is room.
+    uint32_t index = 0;
+    while (!stop_.load() && ClaimWithRoom(index)) Read(index);
 }
 
 void WadReadAhead::Read(uint32_t index) {
@@ -142,6 +157,9 @@
     slot.Filled.notify_one();
 }
 
+// The workers take their files here as the caller does. A file without room is left unclaimed, so
+// that a worker may leave the walk without owing it a file. A slot is free once the caller is
+// through with the file that held it before.
 bool WadReadAhead::ClaimWithRoom(uint32_t& index) {
     uint32_t claimed = claimed_.load();
     do {
@@ -153,8 +171,12 @@
 
 WadRecord& WadReadAhead::Next(WadParse& result) {
     if (next_ > 0) {
-        released_.fetch_add(1, std::memory_order_release);
-        released_.notify_all();
+        const uint32_t released = released_.fetch_add(1, std::memory_order_release) + 1;
+        // Workers that found the window full have left. They are called back for several files at
+        // a time, while the rest of the window is still ahead of the caller.
+        constexpr uint32_t kRoomToResume = kWindow / 4;
+        if (working_ && released % kRoomToResume == 0 && claimed_.load() < paths_.size())
+            ReadWorkers::Get().Resume(this);
     }
     const uint32_t index = next_++;
     Slot& slot = SlotOf(index);
